Some program files name one string table in their version resource but store their strings in another. A typical case is a translation that names code page 04E4 while the strings sit under 04B0, or strings that belong only to the second translation. For such files the company name, description, product name and the other string values come back blank, although the file contains them. When a file lists translations and the table used today has no strings, the strings should be found under the other likely table names. Files whose strings are found today must give the same results.

Refresh takes the first entry of the translation list, uses its low half as the language and its high half as the code page, and joins the two as eight hex digits. That name is the table from which the loop reads the values. The present code makes one correction to this: if the named table has no CompanyName, it tries language 0409 with the same code page, and it switches only when that table does have a CompanyName.

The cause of the blanks is that both attempts rest on the first translation's code page. The translation list and the string tables are separate parts of the resource, and nothing in the format forces them to agree. If the strings are stored under another code page, or under the language of a later translation, neither attempt reaches them. The code then keeps the first name, and every lookup in the loop returns an empty string.

Take a file whose only translation is 0x04E40409 and whose strings are stored under 040904B0. Today the language is 0x0409 and the code page 0x04E4, so the table name is 040904E4. CompanyName is empty there, and the US English name comes out as 040904E4 as well, so the fallback asks the same question twice. The loop then fills all of its values with empty strings. With the wider search, the named table is found to be empty, 040904B0 is tried next, and the values are read from it.

A second example has the translations 0x04B01809 and 0x04B00407, with strings only under 040704B0. Today the code tries 180904B0 and 040904B0 and never looks at the second translation, so the values are blank again. The new search goes through all of the listed translations in order and takes 040704B0. The language value stays "English (Ireland)" in both cases, because it still comes from the first translation.

I keep the language value that way on purpose. The present US English fallback already changes the table without changing the language, so the value describes what the file declares first and not where its strings were found. Deriving it from the chosen table would change the result for files that work today, and this work has no reason to do that.

The first constraint is that files whose strings are found today keep their results. ChooseTable therefore starts with the two existing CompanyName checks in their existing order. If the first translation's table has a CompanyName, it wins. If it has none but US English under the same code page does, that table wins. The wider search starts only after both checks have failed.

There is one more case to protect, a named table that holds other strings but no CompanyName. Today, if the US English table has no CompanyName either, the code stays with the named table and reads what it has. The search must not skip past it just because CompanyName is missing. FindTable therefore asks HasStrings whether a table holds any of the values in Keys, and the first table it tries is the one named by the first translation. A table with only a ProductName is still chosen there, as it is now.

HasStrings uses the same Keys array that the loop in Refresh reads from, so a table counts as useful exactly when at least one displayed value would come out of it. The first entry of Keys belongs to the language, which is not read from a table, so the check starts at index 1. A table that contains only private names outside Keys does not stop the search, because choosing it would still show nothing.

The order of the search goes from what the file says to what is merely common. First come the tables that the translations name. Next come the same languages under the code pages 04B0, 04E4 and 0000, which are Unicode, Windows Latin 1 and plain ASCII. After that come US English and then the neutral language, each under the listed code pages first and the common ones second. A language that the file names is a better guess than one it does not mention, so the fallback languages come last.

One alternative is to fill each missing value separately from whichever table has it. I decide against it because it could put a company name in one language next to a description in another, and it would change the results of files with a partly filled table. Reading everything from one table keeps the values consistent, as the present loop does. Another alternative is to take any table that exists, but PeVersionResource offers only lookup by table and value name and no list of tables, so a fixed set of likely names is what this file can do by itself.

The search can try the same name more than once, for example when a translation already uses code page 04B0. I leave these repeats in instead of collecting the names in a list and removing duplicates. A repeated lookup gives the same negative answer, and the function returns at the first table that has strings. The work grows in proportion to the number of translations, whereas checking each new name against a growing list would make a long translation list much more expensive.

If no candidate has a string, ChooseTable returns the first translation's table. The loop then writes empty strings, which is what such a file gives today. A file with an empty translation list still returns before any table is chosen, so ChooseTable can safely call front() on the list it receives. StringValue ignores case in both names, so the upper-case digits from Hex match whatever case the file uses.

The supporting parts are small. TableName joins the two Hex results in one place, because the name is now built for many pairs. The fallback languages and code pages stand as named constants beside the language names, so the search has no bare numbers in it. std::size needs the iterator header. The comment at the top of the file says that the table comes from the first translation and that each helper turns one number into text; neither would be true any more, so it has to describe the table choice instead.

Tests should pin down both examples: strings under 040904B0 with a translation for 04E4, and strings that belong only to the second translation, with the language value checked in each. Two more cases protect present results: a named table with a ProductName but no CompanyName, and a named table without CompanyName beside a US English one that has it. A file with no strings in any candidate table should still give empty values. These cases probably need small new fixture files, since SetFullPathName reads a real file from disk.

@@ -2,8 +2,11 @@
  * Reads the version resource of a program file through PeVersionResource and turns it into the
  * text properties that the header's getters return. SetFullPathName normalises the path and calls
  * Refresh. Refresh loads the resource and decodes the 52-byte fixed part into version, flag, OS
- * and type text. It then picks one string table from the first translation and fills the fifteen
- * string values from it. Each helper in the anonymous namespace turns one number into text.
+ * and type text. It then names the language of the first translation and fills the other string
+ * values from one string table. ChooseTable picks that table: the one that the first translation
+ * names or its US English counterpart when either serves, and otherwise the first table with any
+ * string among the other likely names. Most other helpers in the anonymous namespace turn one
+ * number into text.
  * Refresh writes fields only where it finds data, so a file without a fixed part or without
  * translations leaves those fields as an earlier file set them.
  */
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <iterator>
 
 namespace {
 // Display names indexed by the Value enum, which PredefinedName reads, so their order must match
@@ -49,6 +54,13 @@
     {0x1809, "English (Ireland)"},
 };
 
+// Languages and code pages under which strings are looked for when the tables that a file names
+// hold none. Both lists are in the order of the search.
+const uint16_t UsEnglish = 0x0409;
+const uint16_t FallbackLanguages[] = {UsEnglish, 0x0000};
+// Unicode, Windows Latin 1 and 7-bit ASCII.
+const uint16_t CommonCodePages[] = {0x04B0, 0x04E4, 0x0000};
+
 QString LanguageText(uint16_t id)
 {
     for (const LanguageName& l : LanguageNames) {
@@ -75,6 +87,12 @@
     // Upper-case hex padded with zeros to width and cut to its last width digits, so Hex(0x409, 4)
     // is "0409". A string table name is two of these side by side.
     return QString::number(value, 16).toUpper().rightJustified(width, u'0').right(width);
+}
+
+// The name of a string table is language then code page, as eight hex digits in all: "040904B0".
+QString TableName(uint16_t language, uint16_t codePage)
+{
+    return Hex(language, 4) + Hex(codePage, 4);
 }
 
 QString Two(uint16_t v)
@@ -147,6 +165,69 @@
     if (type == 4 && subType >= 1 && subType <= 3)
         return QString::fromLatin1(Fonts[subType - 1]);
     return std::nullopt;
+}
+
+// True when the table holds at least one of the values that Keys names.
+bool HasStrings(const PeVersionResource& resource, const QString& table)
+{
+    // Keys[0] belongs to the language, which no table holds, so the check starts at 1.
+    for (size_t i = 1; i < std::size(Keys); ++i) {
+        if (!resource.StringValue(table, QString::fromLatin1(Keys[i])).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The first likely table that holds a string, or no value when none does. A name can come up
+// twice, which costs only a repeated lookup.
+std::optional<QString> FindTable(const PeVersionResource& resource,
+                                 const QList<uint32_t>& translations)
+{
+    QString table;
+    const auto found = [&](uint16_t language, uint16_t codePage) {
+        table = TableName(language, codePage);
+        return HasStrings(resource, table);
+    };
+    // The tables that the file names itself, in its own order.
+    for (const uint32_t translation : translations) {
+        if (found(Low(translation), High(translation)))
+            return table;
+    }
+    // The languages that the file names, under the common code pages.
+    for (const uint32_t translation : translations) {
+        for (const uint16_t codePage : CommonCodePages) {
+            if (found(Low(translation), codePage))
+                return table;
+        }
+    }
+    // The fallback languages, under the code pages that the file names and then the common ones.
+    for (const uint16_t language : FallbackLanguages) {
+        for (const uint32_t translation : translations) {
+            if (found(language, High(translation)))
+                return table;
+        }
+        for (const uint16_t codePage : CommonCodePages) {
+            if (found(language, codePage))
+                return table;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table that the string values are read from. translations must not be empty.
+QString ChooseTable(const PeVersionResource& resource, const QList<uint32_t>& translations)
+{
+    const QString companyName = QStringLiteral("CompanyName");
+    const uint16_t codePage = High(translations.front());
+    const QString named = TableName(Low(translations.front()), codePage);
+    if (!resource.StringValue(named, companyName).isEmpty())
+        return named;
+    // Many files keep their strings under US English whatever they name.
+    const QString english = TableName(UsEnglish, codePage);
+    if (!resource.StringValue(english, companyName).isEmpty())
+        return english;
+    // Without a CompanyName in either, any string will do, and FindTable tries named first.
+    return FindTable(resource, translations).value_or(named);
 }
 } // namespace
 
@@ -212,22 +293,11 @@
     const QList<uint32_t> translations = resource->Translations();
     if (translations.isEmpty())
         return;
-    // Only the first translation is used, with its low half as the language and its high half as
-    // the code page.
-    const uint16_t language = Low(translations.front());
-    const uint16_t codePage = High(translations.front());
-    m_values[Language_] = LanguageText(language);
-
-    // The table name is language then code page, as eight hex digits in all.
-    QString table = Hex(language, 4) + Hex(codePage, 4);
-    // CompanyName decides the fallback: the US English table of the same code page is taken only
-    // when the named table lacks CompanyName and the English one has it.
-    if (resource->StringValue(table, QStringLiteral("CompanyName")).isEmpty()) {
-        // Many files keep their strings under US English whatever they name.
-        const QString english = Hex(0x0409, 4) + Hex(codePage, 4);
-        if (!resource->StringValue(english, QStringLiteral("CompanyName")).isEmpty())
-            table = english;
-    }
+    // The language is always that of the first translation, even when the strings come from a
+    // table of another language.
+    m_values[Language_] = LanguageText(Low(translations.front()));
+
+    const QString table = ChooseTable(*resource, translations);
     // The loop starts after Language_, which came from the translation rather than from the table.
     // Keys shares the enum's order, so Keys[i] names value i.
     for (int i = Comments_; i < ValueCount; ++i)
